"Add camera" can leave a half-made camera in the film. When one of the field of view, roll, camera position or target position keys cannot be created or is rejected by the track, the command skips that key without a word. It still stores the params record and shows the camera on the timeline, so the user gets a camera that does not match the active view. The command should add a camera with its four keys or leave the film without the new track, its params record and any timeline refresh. When the four keys succeed, their values must stay as they are today.

CameraKey can return null for two reasons: the factory makes no key of that kind, or the track refuses the key, in which case CameraKey deletes it through the factory. OnMenuAddCamera wraps each of its four calls in an if that fills the key only when there is one. None of those ifs has an else branch, so a missing key is simply passed over. The code then goes on to track->Update() and fills the params record for the film and the camera name.

That makes a failure look like a success. By the time the keys are made, the track is already in the film, because the comment above CameraKey says the command creates and adds the track before it adds the four keys. A camera without its position key or its target key is therefore a permanent part of the film, although it does not show what the active view shows. The missing values probably fall back to the defaults of CFilmTrack, which are a position of zero, a target one unit along z and a field of view of 60 degrees.

Suppose the view's camera stands at (0, 100, 0), looks along (0, 0, 1), has a field of view of 0.785 radians and sees no level geometry, and the track rejects the roll key. The present lines add a field of view key of about 45 degrees, skip the roll, add the camera position key at (0, 100, 0) and add the target key at (0, 100, 5000). They then update the track and prepare its params record. With the new lines the field of view key is made, the roll key fails, the two position keys are not attempted, and the film drops the track together with the one key it holds.

If the roll key is accepted in the same scene, both versions give the same four keys: about 45, 0, (0, 100, 0) and (0, 100, 5000). If the segment does meet the level, say at (0, 100, 320), the target key stands at that point in both versions. The factor 57.2957763, the trace length of 1,000,000 units and the fallback of 5000 units keep their values, and so does the order in which the keys are made.

The core of the solution is one function, AddCameraKeys, that answers whether the four keys exist and hold their values. It chains the calls with &&, so the first failure ends the work. The caller then has one place to react, and the success path is free of per-key conditions. A small helper sets the number of a field of view or roll key. Another sets the point of a camera or target position key and clears its link object and mesh element, which the present code spells out twice.

I also count the results of SetValue, SetLinkObject and SetLinkMeshElement, which the present lines ignore. CFilmKey declares these setters as kind-checked, with false for the wrong kind. The keys come straight from CreateKey with the matching kind, so I expect true from them in normal use. If one of them does return false, the key does not hold what the camera needs, and treating that as a failure fits the all-or-nothing rule.

The obvious alternative is to build the keys first and call AddTrack only when they are complete, so that a failure needs no more than deleting the track. I prefer not to change that order. AddKey runs checks of its own, and whether it accepts a key for a track outside a film would still have to be checked. IEngineFilm offers RemoveTrack with a destroy argument, and the destructor of CFilmTrack destroys its keys, so undoing the addition is a single call that leaves no key behind.

The target calculation becomes ViewTarget, because the point has to be known before AddCameraKeys starts. This means the trace now runs before the keys are created instead of after the fourth is created. The trace reads only the level and the view, so the result does not depend on that order. The arithmetic for the far end and for the fallback point is the same formula with a different distance, so a local lambda covers both.

On failure the command returns right after RemoveTrack. The track pointer is dead at that point, so nothing after it may touch the track. The return also skips the params record, which would otherwise name a camera that does not exist, and it skips setting the film on the timeline again. The rows already shown need no rebuild, since they were built before the new track was added. I show no message, because the command's present lines say nothing about a missing key either, and the wish here is only for a consistent film.

The long comment above CameraKey needs attention as well. Most of it describes OnMenuAddCamera rather than the function below it, and its account of the steps no longer covers the failure case. I give CameraKey a comment about its own contract and put the account of the command above OnMenuAddCamera. The comment at the top of the file gains the all-or-nothing promise.

A test should make each of the four keys fail in turn and check that the film has the same tracks as before, that no params record is stored under the new camera name, and that no live key is left in the factory. It should also pin the success path: four keys at time zero with the values from the example above, once with a level hit and once without.

@@ -1,5 +1,5 @@
 // "Add camera": a camera track keyed where the active view's camera stands
-// and looks.
+// and looks. The film gets the track with its four keys or not at all.
 #include <string>
 
 #include "platform/host/editor_app.h"
@@ -16,13 +16,9 @@
 
 namespace {
 
-// Adds a camera track to the current film, keyed from the active view. OnMenuAddCamera checks each
-// host and film link it needs, asks for a name in a dialog, and creates and adds the track. It
-// then uses CameraKey to add four keys at time zero: field of view, roll, camera position and
-// target position. CameraKey gives a key of zero length with method 0 on both sides; if the track
-// rejects the key, it deletes the key through the factory and returns null. Last, the track is
-// updated, a params record for the film and camera name is stored, and the film is set on the
-// timeline again.
+// A new key of the kind in the camera track, at time zero, with zero length and method 0 on both
+// sides. Null when the factory makes no key or the track rejects it; a rejected key is deleted
+// through the factory.
 CFilmKey* CameraKey(CFilmKeyFactory* factory, CFilmTrack* camera, int kind) {
   CFilmKey* key = factory->CreateKey(kind);
   if (!key) return nullptr;
@@ -37,8 +33,43 @@
   return key;
 }
 
+// Sets a field of view or roll key; false without a key.
+bool SetKeyNumber(CFilmKey* key, float value) { return key && key->SetValue(value); }
+
+// Puts a camera or target position key at a point, linked to no object; false without a key.
+bool SetKeyPoint(CFilmKey* key, const Vector3& point) {
+  if (!key) return false;
+  key->position = point;
+  return key->SetLinkObject(nullptr) && key->SetLinkMeshElement("");
+}
+
+// Adds the four keys of a camera. Stops with false at the first one that cannot be made or set;
+// the keys added until then stay in the track.
+bool AddCameraKeys(CFilmKeyFactory* factory, CFilmTrack* track, float fov, const Vector3& position,
+                   const Vector3& target) {
+  return SetKeyNumber(CameraKey(factory, track, FILMKEY_FOV), fov) &&
+         SetKeyNumber(CameraKey(factory, track, FILMKEY_ROLL), 0.0f) &&
+         SetKeyPoint(CameraKey(factory, track, FILMKEY_CAMERA_POSITION), position) &&
+         SetKeyPoint(CameraKey(factory, track, FILMKEY_TARGET_POSITION), target);
+}
+
+// The point looked at from `position` in the direction `along`: where a segment 1,000,000 units
+// long first meets the level; with no hit, 5000 units ahead.
+Vector3 ViewTarget(IEngineLevel* level, const Vector3& position, const Vector3& along) {
+  const auto ahead = [&](float distance) {
+    return Vector3{position.x + along.x * distance, position.y + along.y * distance, position.z + along.z * distance};
+  };
+  LightTraceRecord hit;
+  if (!level->TraceSegment(position, ahead(1000000.0f), &hit)) return ahead(5000.0f);
+  return {hit.position[0], hit.position[1], hit.position[2]};
+}
+
 }  // namespace
 
+// Asks for a name and adds a camera track to the current film, keyed from the active view. With its
+// four keys in place, the track is updated, a params record for the film and camera name is stored,
+// and the film is set on the timeline again. If a key fails, the film loses the track again and
+// neither of the last two steps happens.
 void CZozurMainCtrl::OnMenuAddCamera() {
   IEditorApp* app = HostLink().GetApp();
   IEngineScene* scene = HostLink().GetScene();
@@ -71,25 +102,11 @@
   const Vector3 along = {-world.m[2][0], -world.m[2][1], -world.m[2][2]};
   // 57.2957763 (180/π) turns the field of view from radians into degrees, e.g. 0.785 becomes about
   // 45.
-  if (CFilmKey* fov = CameraKey(factory, track, FILMKEY_FOV)) fov->SetValue(camera->GetFieldOfView() * 57.2957763f);
-  if (CFilmKey* roll = CameraKey(factory, track, FILMKEY_ROLL)) roll->SetValue(0.0f);
-  if (CFilmKey* from = CameraKey(factory, track, FILMKEY_CAMERA_POSITION)) {
-    from->position = position;
-    from->SetLinkObject(nullptr);
-    from->SetLinkMeshElement("");
-  }
-  if (CFilmKey* to = CameraKey(factory, track, FILMKEY_TARGET_POSITION)) {
-    const Vector3 far = {position.x + along.x * 1000000.0f, position.y + along.y * 1000000.0f,
-                         position.z + along.z * 1000000.0f};
-    LightTraceRecord record;
-    // The target is where a segment 1,000,000 units along the view first meets the level; with no
-    // hit, it goes 5000 units ahead.
-    to->position = level->TraceSegment(position, far, &record)
-                       ? Vector3{record.position[0], record.position[1], record.position[2]}
-                       : Vector3{position.x + along.x * 5000.0f, position.y + along.y * 5000.0f,
-                                 position.z + along.z * 5000.0f};
-    to->SetLinkObject(nullptr);
-    to->SetLinkMeshElement("");
+  const float fov = camera->GetFieldOfView() * 57.2957763f;
+  // A camera short of a key leaves the film again and is destroyed with the keys it got.
+  if (!AddCameraKeys(factory, track, fov, position, ViewTarget(level, position, along))) {
+    film->RemoveTrack(track, true);
+    return;
   }
   track->Update();
   CPluginZozurParams record;
